Listing a 7z archive and the two passes of an extraction each open the archive, pass the reader to the walk together with the same archive name, and work out the name of each entry on their own. The three copies have to agree, and the checking pass needs an extra block only to close its reader. Opening, walking and naming entries should be stated once, so that each pass contains just what it does with an entry. The files listed and extracted, the checks, the error texts and the public functions must stay as they are.

RecorrerEntradas is only half of a walk today. It loops over the headers of a reader that somebody else has opened, and it takes archivo as a second argument just to put the name in the message it throws. ListarArchivos7Zip, the checking pass of Extraer7Zip and its extracting pass therefore all begin with AbrirArchivo(archivo), then pass a.get() and archivo side by side, and then call NombreDeEntrada(e) in the visitor. Nothing ties the reader to the name: a call that passed the reader of one archive and the name of another would compile and blame the wrong file.

The lifetime of the reader also leaks into the callers. The checking pass sits in a bare pair of braces whose purpose is to free its TLector before the extraction goes on, and a comment has to explain that. If the walk owns the reader, the scope of the function does the same work and the braces can go.

So I let RecorrerEntradas take just archivo and the visitor. It opens the archive, and for every header it calls the visitor with the raw reader, the entry and the name from NombreDeEntrada. The visitors still need the reader, because two of them call archive_read_data_skip and the third passes it to ExtraerEntrada, so I hand it over as a plain archive* and keep ownership inside the walk. The name is a temporary bound to a const QString&, which lives until the visitor returns, and no visitor needs it for longer than that.

I consider moving archive_read_data_skip into the walk as well, since listing and checking both end with it. I leave it where it is. The extracting visitor reads the data of its file entries and does not skip explicitly, so a skip after every visit would add a call there whose result would have to be ignored or handled. libarchive probably skips unread data by itself when the next header is asked for, but a failure could then surface at a different point. That is a question of behaviour, and this work should not touch it.

Take an archive a.7z with the entries x.txt and docs/y.txt. Under the present lines the listing opens a reader, RecorrerEntradas calls the visitor twice with the entry alone, and the visitor derives "x.txt" and then "docs/y.txt". Under the new lines the visitor is also called twice, in the same order, and receives those two names ready made. ARCHIVE_EOF then ends the loop without an exception in both cases.

Now suppose that reading the second header of a.7z returns ARCHIVE_FATAL. In both versions the visitor has run once, the loop stops, and an EInOutError says No fue posible leer el archivo comprimido "a.7z": followed by the text from ErrorDe. The reader is now local to the function that throws, but the message is built completely before the stack unwinds and frees it, so the text is still safe. A header that returns ARCHIVE_WARN is visited as before, because the loop condition keeps its meaning.

Two orderings shift slightly. In ListarArchivos7Zip, base and rutas are now built before the archive is opened. Neither should have an effect outside the function, so an archive that cannot be opened still raises from the same call. In the extracting pass the reader is freed when the walk ends instead of at the end of the enclosing try block. The temporary files are put in place after the walk, so the archive is already closed by then. The finished writers do not depend on the reader, since ExtraerEntrada has consumed the data of each entry before it returns. The extracting pass still opens the archive only after carpeta has been created and raizReal computed.

No caller has to change, because RecorrerEntradas is internal and the signatures of ListarArchivos7Zip and Extraer7Zip stay the same. The existing tests already list and extract archives, and one of them expects EInOutError when a file that is not an archive is listed. What they should pin down is that the listing and the extraction give the same names for the same archive, that a refused entry makes Extraer7Zip return false before the folder is created, and that an unreadable archive still raises from the listing.

@@ -80,18 +80,21 @@
     return archive_entry_filetype(e) == AE_IFDIR || nombre.endsWith(QLatin1Char('/'));
 }
 
-// Walks the entries; the visitor reads or skips each entry's data.
-template <typename F> void RecorrerEntradas(archive* a, const QString& archivo, F&& visitar)
-{
+// Opens the archive and walks its entries from the first one. The visitor gets the reader, the
+// entry and the entry's name (NombreDeEntrada), and reads or skips the entry's data. The reader
+// belongs to the walk and is freed when it ends, exceptions included.
+template <typename F> void RecorrerEntradas(const QString& archivo, F&& visitar)
+{
+    const TLector a = AbrirArchivo(archivo);
     archive_entry* e = nullptr;
     int r;
     // Entries read with a warning are still visited. The loop stops on end of archive or on error,
     // and anything other than end of archive is raised after it.
-    while ((r = archive_read_next_header(a, &e)) == ARCHIVE_OK || r == ARCHIVE_WARN)
-        visitar(e);
+    while ((r = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK || r == ARCHIVE_WARN)
+        visitar(a.get(), e, NombreDeEntrada(e));
     if (r != ARCHIVE_EOF)
         throw EInOutError(QStringLiteral("No fue posible leer el archivo comprimido \"%1\": %2")
-                              .arg(archivo, ErrorDe(a)));
+                              .arg(archivo, ErrorDe(a.get())));
 }
 
 QString ConSeparador(const QString& carpeta)
@@ -246,11 +249,9 @@
     // The list is built apart and assigned only at the end, so nombres is left as it was when
     // reading the archive throws.
     QStringList r;
-    TLector a = AbrirArchivo(archivo);
     const QString base = ConSeparador(carpeta);
     TRutasDeEntradas rutas(carpeta);
-    RecorrerEntradas(a.get(), archivo, [&](archive_entry* e) {
-        const QString nombre = NombreDeEntrada(e);
+    RecorrerEntradas(archivo, [&](archive* a, archive_entry* e, const QString& nombre) {
         // Ruta needs a confined name, so these entries are listed under the folder exactly as
         // stored.
         if (!EsNombreConfinado(nombre)) {
@@ -265,7 +266,7 @@
                 r << ruta;
         }
         // The data is skipped so the walk moves on to the next header.
-        archive_read_data_skip(a.get());
+        archive_read_data_skip(a);
     });
     nombres = r;
 }
@@ -276,16 +277,12 @@
     TGuardaCursorEspera cursor;
     nombres.clear();
     try {
-        // Every entry is checked before anything is written.
-        {
-            // The first pass uses its own reader, closed at the end of this block, and it throws
-            // on a bad entry before any folder exists.
-            TLector a = AbrirArchivo(archivo);
-            RecorrerEntradas(a.get(), archivo, [&](archive_entry* e) {
-                RevisarEntrada(e, NombreDeEntrada(e), archivo);
-                archive_read_data_skip(a.get());
-            });
-        }
+        // Every entry is checked before anything is written: this first pass throws on a bad entry
+        // before any folder exists.
+        RecorrerEntradas(archivo, [&](archive* a, archive_entry* e, const QString& nombre) {
+            RevisarEntrada(e, nombre, archivo);
+            archive_read_data_skip(a);
+        });
         // Every file is extracted complete under a temporary name before any of them is put in
         // place: a failure (a full disk) leaves no partial file and no existing file changed.
         // The names given are the files written, each once in the order of its first entry (a
@@ -300,10 +297,9 @@
             creadas.Crear(carpeta);
             const QString raizReal = QFileInfo(carpeta).canonicalFilePath();
             TRutasDeEntradas rutas(carpeta);
-            // The second pass reopens the archive, reading it from the start again.
-            TLector a = AbrirArchivo(archivo);
-            RecorrerEntradas(a.get(), archivo, [&](archive_entry* e) {
-                const QString nombre = NombreDeEntrada(e);
+            // The second pass reopens the archive, reading it from the start again. Its reader is
+            // freed when the walk ends, before any file is put in place.
+            RecorrerEntradas(archivo, [&](archive* a, archive_entry* e, const QString& nombre) {
                 // Each entry is checked again because this pass reads the file anew.
                 RevisarEntrada(e, nombre, archivo);
                 const QString destino = rutas.Ruta(nombre);
@@ -320,7 +316,7 @@
                 if (QFileInfo(destino).isSymLink())
                     throw EInOutError(
                         QStringLiteral("La entrada \"%1\" caería sobre un enlace.").arg(nombre));
-                auto escrito = ExtraerEntrada(a.get(), e, destino, nombre);
+                auto escrito = ExtraerEntrada(a, e, destino, nombre);
                 // When a later entry lands on the same path, its temporary file replaces the
                 // earlier one in the same slot. Dropping the earlier writer removes its temporary
                 // file, and lista keeps the order of the first entry.
